Closing the cache file ignores the answer of the DOS close. If that close fails, the run carries on as though the image were safely stored, although the last pages may not have reached the disk. It should end the run with a "CACHE FILE " error instead.

The cache file also forgets a handle it still holds when it is opened or created again without a close in between: the old handle leaks, and on opening, unsaved image bytes vanish. Opening again should preserve those bytes, creating again may discard them, and neither should leak the handle. Console texts for successful runs stay the same.

The weak point is the last step of `closeCacheFile`. It prints its line, calls `pages_.flushPages()`, returns early if `cacheOpen_` is false, then calls `machine_.dosClose(handle_)` and clears `cacheOpen_`. `dosClose` returns a `DosAnswer` with a failed flag and an error code, and this code drops it. The comment above `fail` says that every failure of the cache file's own DOS calls is reported under "CACHE FILE ", so the present code contradicts its own rule.

The failure matters because a close can be the first moment at which a host admits that earlier writes did not arrive. The file layer already takes this view: a failed close of a file it has written is fatal there. The cache file holds the user's image, and its pages are written back immediately before the close, so it deserves at least the same care. Suppose the flush succeeds and `dosClose` answers failed with code 5. Today `closeCacheFile` returns normally and the caller proceeds. With the change, `fail(5)` runs and the run ends with the message for code 5 under the cache file prefix.

The second weakness is in how the handle is taken. `reopenForPages` stores the new handle in `handle_` unconditionally, attaches the page slots to it and sets `cacheOpen_`. If a cache file is already open at that point, nothing remembers the earlier handle, so neither `closeCacheFile` nor `abandonCacheFile` can ever close it. `attach` also leaves all slots empty, so any dirty page is dropped without being written. The editor services use both the close and the open, and probably in that order, so I do not expect this in ordinary use. Still, the class accepts the sequence and loses data silently.

An example shows the loss. The cache is open on handle 5, the byte at address 0x10 is 0xFF in the file, and 0x41 has been written to it through the slots but not flushed. Now `openCacheFile` is called again and `dosOpen` returns handle 6. Under the present lines `handle_` becomes 6, handle 5 stays open until the process ends, and reading 0x10 gives 0xFF again. Under the new lines the dirty page goes out through handle 5 and handle 5 is closed. The file is then opened as before, and reading 0x10 gives 0x41, provided the image size is unchanged.

Opening and creating need different treatment. `openCacheFile` promises to keep an existing file of the right length, so pages that belong to that file have to be written back first. `createCacheFile` fills the whole file anew, so writing old pages into it would be wasted work and could even fail on a disk error that no longer matters. For creation, the behaviour of `abandonCacheFile` is exactly right: close without writing and empty the slots. It does nothing when no cache file is open, so the call needs no condition around it.

For opening, calling `closeCacheFile` would be the shortest route, but it would print the closing line in the middle of an open, and I want the console texts of successful runs unchanged. The class declaration is also not part of this work, so a new private member is out. I therefore put two small functions in the anonymous namespace. `closeOnce` closes a handle and returns the answer, and `writeBackAndClose` flushes the pages and then closes if something is open. Both `openCacheFile` and `closeCacheFile` use the second one, so they cannot drift apart.

The order in which the open flag is cleared becomes important once a close can be fatal. `fail` ends the run through the exit path, and `CacheFile` is registered there as a close step that calls `abandonCacheFile`. If `cacheOpen_` were still true, the same handle would be closed a second time, although after a failed close its state is uncertain. `closeOnce` therefore clears the flag before the DOS call. The flush is the opposite case: if a page write fails, the handle is still open and must be closed on the way out. That is why `writeBackAndClose` takes the flag by reference and leaves it true until the flush has returned.

`abandonCacheFile` keeps ignoring the answer of its close. It runs as part of ending a run, where reporting another error would re-enter the exit path, and before creation, where the old contents are worthless anyway. The comment above `fail` has to name this exception, and the comment on `abandonCacheFile` has to mention its second use.

There are a few edge cases to settle. Closing when nothing is open still prints the line, still calls `flushPages` and still returns without a DOS close, because the helper answers success in that case. If the image size has changed while the old cache was open, reopening first writes the old pages to the old file. The length check then rejects that file and it is created afresh, as any other file of the wrong length is.

The cost for correct callers is nil. When no cache file is open, `openCacheFile` skips the new branch on one flag test and `createCacheFile` returns at once from `abandonCacheFile`, so the sequence of DOS calls stays as it is. Only a failing close or a repeated open or create behaves differently.

Tests should pin down four things. A failing `dosClose` in `closeCacheFile` ends the run under "CACHE FILE ", and the handle sees exactly one close. A second `openCacheFile` with a dirty page keeps the written byte and closes the first handle. A second `createCacheFile` closes the first handle and leaves only the fill byte in the file. Finally, a failing close inside `abandonCacheFile` stays silent, so the first error remains the one the user reads.

@@ -17,6 +17,23 @@
 
 uint8_t fillByteFor(uint8_t cacheMode) { return cacheMode == CacheNew00 ? 0x00 : 0xFF; }
 
+// Closes the handle of the page slots. The open flag is cleared before the
+// DOS call, so that a close that fails is not tried a second time by the
+// close step of the exit path.
+DosAnswer closeOnce(Machine& machine, uint16_t handle, bool& open) {
+    open = false;
+    return machine.dosClose(handle);
+}
+
+// Writes back the dirty pages, then closes the handle if it is open. The flag
+// stays set during the write-back: when that fails, the exit path still has
+// the handle to close.
+DosAnswer writeBackAndClose(Machine& machine, PageBuffer& pages, uint16_t handle, bool& open) {
+    pages.flushPages();
+    if (!open) return DosAnswer{false, 0};
+    return closeOnce(machine, handle, open);
+}
+
 }  // namespace
 
 CacheFile::CacheFile(Machine& machine, ConsoleOutput& console, ExitPath& exit, FileLayer& files,
@@ -32,9 +49,15 @@
 }
 
 // Keeps an existing QUIL.BIN of exactly imageSize bytes; any other (or none)
-// is created afresh with the fill byte, without the "Creating" line.
+// is created afresh with the fill byte, without the "Creating" line. A cache
+// file that is still open is written back and closed first, so that no image
+// byte is lost with the old slots.
 void CacheFile::openCacheFile() {
     console_.printText(OpeningCacheFile);
+    if (cacheOpen_) {
+        DosAnswer answer = writeBackAndClose(machine_, pages_, handle_, cacheOpen_);
+        if (answer.failed) fail(answer.value);
+    }
     if (files_.openFile(CacheFileName) == OpenResult::NotFound || !lengthMatches()) {
         fillAndReopen();
         return;
@@ -56,8 +79,11 @@
     return true;  // the layer has closed it at its end
 }
 
+// The whole file is filled anew, so the pages of a cache file that is still
+// open are dropped, not written back.
 void CacheFile::createCacheFile() {
     console_.printText(CreatingCacheFile);
+    abandonCacheFile();
     fillAndReopen();
 }
 
@@ -72,6 +98,8 @@
     reopenForPages();
 }
 
+// Takes a new handle for the page slots; openCacheFile and createCacheFile
+// have closed an earlier one by now.
 void CacheFile::reopenForPages() {
     DosAnswer answer = machine_.dosOpen(CacheFileName, DosAccessReadWrite);
     if (answer.failed) fail(answer.value);
@@ -80,25 +108,26 @@
     cacheOpen_ = true;
 }
 
+// A close that fails means the pages just written back may not have reached
+// the disk, so it is fatal, as a failed write is.
 void CacheFile::closeCacheFile() {
     console_.printText(ClosingCacheFile);
-    pages_.flushPages();
-    if (!cacheOpen_) return;
-    machine_.dosClose(handle_);
-    cacheOpen_ = false;
+    DosAnswer answer = writeBackAndClose(machine_, pages_, handle_, cacheOpen_);
+    if (answer.failed) fail(answer.value);
 }
 
-// The end of a failed run: the handle is closed and the pages still dirty
-// in the slots are dropped, so the file keeps only what was written back.
+// The end of a failed run, or of a cache file about to be created anew: the
+// handle is closed and the pages still dirty in the slots are dropped, so the
+// file keeps only what was written back. A close that fails is passed over:
+// the run is ending already, or the contents are no longer wanted.
 void CacheFile::abandonCacheFile() {
     if (!cacheOpen_) return;
-    machine_.dosClose(handle_);
-    cacheOpen_ = false;
+    closeOnce(machine_, handle_, cacheOpen_);
     pages_.emptySlots();
 }
 
 // Every failure of the cache file's own DOS calls is reported under
-// "CACHE FILE ".
+// "CACHE FILE ", except that of the close in abandonCacheFile.
 void CacheFile::fail(uint16_t code) { failOnDosError(exit_, PrefixCacheFile, code); }
 
 }  // namespace quil
